The tests for delimited lists spell out the same steps each time: fetch the result through output pointers, check the status, copy the elements and free the memory. The opening comment says each table row runs through every variant of a helper, yet the split table only reaches the two functions that take a delimiter. The comma and semicolon forms are left out. Please remove the repetition, and have the rows with a comma or a semicolon also exercise the matching fixed-delimiter functions, including a semicolon row with quotes. No existing check may be lost.

The split loop does two jobs at once. It states what a row should produce, and it manages the memory of each result. For the list form it declares `list` and `count`, asserts a zero status, copies the elements into `Strings`, frees the list and checks that the pointer is NULL again. For the array form it declares `a`, asserts the status and passes the array to `strings_of`. The long-list test repeats the list half with its own `list` and `count`, and there it ignores the result of `cal_parseutil_free_char_list`.

That bulk probably explains the gap against the opening comment. The comment promises that each row goes through every variant of a helper, but the loop calls only `cal_parseutil_get_char_list` and `cal_parseutil_get_char_array`. The parsing header also declares a comma and a semicolon form of both. With the present layout, each extra form would need another block of fetching and freeing, so I want to remove the repetition first and then run the missing forms.

I plan two small function templates, `split_list` and `split_array`. Each takes the function to call, the text and an optional delimiter, and returns plain `Strings`. The delimiter is a parameter pack because the fixed forms take the same arguments as the general ones, minus the delimiter. In the list functions the delimiter comes last, and in the array functions it stands just before the output pointer, so expanding the pack in that position produces a correct call in both cases.

The obvious alternative is to extend `strings_of` with an overload for a list and its count. That would hide the copy and the release, but every caller would still declare the output variables and check the status. Another option is to pass a lambda that makes the call. The loop names its row fields with structured bindings, and C++17 does not allow a lambda to capture those, so I would need extra copies in every capture list. Passing the function itself avoids the problem.

The checks move with the code. `split_list` still starts `count` at -1, expects status 0, expects the release to return 0 and expects `list` to be NULL afterwards. The long-list test therefore gains the release checks that it lacks today. `split_array` expects status 0 and leaves the release to `strings_of`, as the loop does now.

One detail changes: the status checks in the loop are `ASSERT_EQ` today, and a function that returns a value cannot use the fatal form, so they become `EXPECT_EQ`. A bad status still fails the test. The header says that a failed list call leaves the list NULL with count 0, so the copy is simply empty and the comparison that follows reports a mismatch together with the row's text. I do not print the text inside the helper, because the long-list input is about a mebibyte.

Inside the loop, a row whose delimiter is ',' also goes through `cal_parseutil_get_comma_list` and `cal_parseutil_get_comma_array`, and a row with ';' goes through the semicolon pair. The expected elements are the same, since the header documents all these functions under one splitting rule. The row that uses '\0' has no fixed counterpart and runs only through the general functions.

Take the row `"open,rest` with an unclosed quote, which expects the single element `open,rest`. Today two functions are checked against that expectation, and afterwards four are, with the comma forms included. For `a;b,c` the expected result stays `a` and `b,c`, but the semicolon forms must now produce it too, so a semicolon function that wrongly cut at commas would be caught.

That row contains neither quotes nor an empty element, so it would exercise the semicolon forms only on plain pieces. I therefore add the text `"a;b";c,d;`. The quoted part hides its semicolon and gives `a;b`, the comma is ordinary text in `c,d`, and the final semicolon leaves an empty last element. The documented rules give exactly these three elements.

In the long-list test, the result becomes a `Strings` value named `pieces`. Its size must be 65536 + 1, element 12345 must be `0123456789abcde`, and the last one must be the quoted q with its quotes kept. I make the size check fatal, because indexing a shorter vector would be undefined behaviour. The number is written as unsigned to avoid a signed comparison with `size()`. The comment there speaks of `count`, which no longer exists in that test, so it has to speak of pieces, and the opening comment should mention the two new helpers.

@@ -4,7 +4,8 @@
  * matchers, whole-word search and error-code ranges. Each table row is run through every variant
  * of a helper, so the variants are checked to agree. Vec gives the vector functions writable,
  * NULL-terminated char** built from std::strings. strings_of turns a returned array into Strings
- * and frees it, so each test releases what the helpers allocate.
+ * and frees it, and split_list and split_array do the same for what a splitter returns, so each
+ * test releases what the helpers allocate.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     for (int i = 0; i < array_count(a); ++i) out.emplace_back(strarray_elementat(a, i));
     strarray_free_and_destroy(a);
     return out;
+}
+
+// Calls a list splitter and returns copies of its elements, checking that the call succeeds and
+// that the release resets the list. Splitters with a fixed delimiter are called without one.
+template <typename Get, typename... Delimiter>
+Strings split_list(Get get, const char *text, Delimiter... delimiter) {
+    char **list = nullptr;
+    int count = -1;
+    EXPECT_EQ(get(text, &list, &count, delimiter...), 0);
+    Strings out(list, list + count);
+    EXPECT_EQ(cal_parseutil_free_char_list(&list, count), 0);
+    EXPECT_EQ(list, nullptr);
+    return out;
+}
+
+// The same for the splitters that store a new string array.
+template <typename Get, typename... Delimiter>
+Strings split_array(Get get, const char *text, Delimiter... delimiter) {
+    array_t *a = nullptr;
+    EXPECT_EQ(get(text, delimiter..., &a), 0);
+    return strings_of(a);
 }
 
 // Maps NULL to "<NULL>" so possibly absent results compare as strings.
@@ -92,19 +114,21 @@
         {"\"x\"junk,y", ',', {"x", "y"}},     // text behind the closing quote dropped
         {"\"open,rest", ',', {"open,rest"}},  // an unclosed quote takes the rest
         {"a;b,c", ';', {"a", "b,c"}},
+        {"\"a;b\";c,d;", ';', {"a;b", "c,d", ""}},
         {"", ',', {""}},
         {"abc", '\0', {"abc"}},
     };
     for (const auto &[text, delimiter, elements] : cases) {
-        char **list = nullptr;
-        int count = -1;
-        ASSERT_EQ(cal_parseutil_get_char_list(text, &list, &count, delimiter), 0);
-        EXPECT_EQ(Strings(list, list + count), elements) << text;
-        EXPECT_EQ(cal_parseutil_free_char_list(&list, count), 0);
-        EXPECT_EQ(list, nullptr);
-        array_t *a = nullptr;
-        ASSERT_EQ(cal_parseutil_get_char_array(text, delimiter, &a), 0);
-        EXPECT_EQ(strings_of(a), elements) << text;
+        EXPECT_EQ(split_list(cal_parseutil_get_char_list, text, delimiter), elements) << text;
+        EXPECT_EQ(split_array(cal_parseutil_get_char_array, text, delimiter), elements) << text;
+        if (delimiter == ',') {
+            EXPECT_EQ(split_list(cal_parseutil_get_comma_list, text), elements) << text;
+            EXPECT_EQ(split_array(cal_parseutil_get_comma_array, text), elements) << text;
+        }
+        if (delimiter == ';') {
+            EXPECT_EQ(split_list(cal_parseutil_get_semicolon_list, text), elements) << text;
+            EXPECT_EQ(split_array(cal_parseutil_get_semicolon_array, text), elements) << text;
+        }
     }
     char **list = nullptr;
     int count = 5;
@@ -117,15 +141,12 @@
     // A mebibyte with a delimiter every 16 bytes and a quote at the very end.
     std::string big;
     while (big.size() < (1 << 20)) big += "0123456789abcde;";
-    char **list = nullptr;
-    int count = 0;
     // The input is 65536 pieces of 16 bytes, then a quoted q with no delimiter behind it, so the
-    // quotes are kept and count is 65536 + 1.
-    ASSERT_EQ(cal_parseutil_get_semicolon_list((big + "\"q\"").c_str(), &list, &count), 0);
-    EXPECT_EQ(count, (1 << 16) + 1);
-    EXPECT_STREQ(list[12345], "0123456789abcde");
-    EXPECT_STREQ(list[count - 1], "\"q\"");
-    cal_parseutil_free_char_list(&list, count);
+    // quotes are kept and there are 65536 + 1 pieces.
+    const Strings pieces = split_list(cal_parseutil_get_semicolon_list, (big + "\"q\"").c_str());
+    ASSERT_EQ(pieces.size(), (1u << 16) + 1);
+    EXPECT_EQ(pieces[12345], "0123456789abcde");
+    EXPECT_EQ(pieces.back(), "\"q\"");
 }
 
 TEST(Lists, StringArrays) {
